`level record` solves every level it is asked for, even those whose stored solution is still good, so adding one level to a long source means waiting for all the old proofs again. Add a `--missing` option that keeps levels whose stored solution still completes them in the recorded par, says so for each, and solves the others.

The loop in `RunLevelRecord` calls `SolveLevel` on each level from `last` down to `first` without looking at what the source already records. The usage text offers an `INDEX` to narrow the run to one level, but that helps only when the designer knows which level needs work. After several levels are added or changed, the choice is one run per level or solving the whole source again, including levels whose proof takes over half a minute.

Checking only that a solution is present would be too weak, because a level may have changed since its solution was recorded. `ReplayStored` answers the better question: it fails when the solution or par is absent, and also when the solution no longer completes the compiled level in exactly that par. A replay cannot show that a kept par is still the fewest moves, for example when a change to the level opens a shorter way. That remains the job of `level prove`, and the comment above the function should say so. Without the option, each level is still solved as it is now.

I take `--missing` out of the arguments before `ReadSourceLevels` gets them, so its parsing for the sibling commands needs no change. The stripped list keeps the name `args`, so `args[0]` is the source path wherever the option stands. If `--missing` is the only argument, the list becomes empty, which `ReadSourceLevels` probably answers with the usage text.

Take a source of three levels where levels 0 and 1 have good solutions in par 4 and level 2 has none. At present `SolveLevel` runs for levels 2, 1 and 0. With `--missing` it runs for level 2 alone, and the other two each print `kept par 4`. A test should pin down that case, a level whose stored solution no longer replays and is therefore solved again, and a run without the option that still solves a level with a good solution.

@@ -231,11 +231,15 @@
     return worst;
 }
 
-// level record SRC.txt [INDEX] [--seconds S]: solves the levels (all, or the one given) and
-// writes each one's par and shortest solution into the source in place, marking deep the
-// levels whose proof took over half a minute. Comments and layout stay as they are.
-int RunLevelRecord(const std::vector<std::string>& args) {
-    const char* usage = "usage: level record SRC.txt [INDEX] [--seconds S]";
+// level record SRC.txt [INDEX] [--missing] [--seconds S]: solves the levels (all, or the one
+// given) and writes each one's par and shortest solution into the source in place, marking
+// deep the levels whose proof took over half a minute. With --missing a level whose stored
+// solution still completes it in its recorded par is kept unsolved; whether that par is the
+// fewest moves is for level prove to say. Comments and layout stay as they are.
+int RunLevelRecord(const std::vector<std::string>& given) {
+    const char* usage = "usage: level record SRC.txt [INDEX] [--missing] [--seconds S]";
+    std::vector<std::string> args = given;
+    const bool missing = std::erase(args, "--missing") > 0;
     TSourceLevels levels;
     int code = 0;
     if (!ReadSourceLevels(args, usage, false, levels, code)) {
@@ -251,6 +255,12 @@
     }
     // From the last level up, so the line numbers of the earlier ones stay right.
     for (size_t n = last; n-- > first;) {
+        TLevelPar kept;
+        std::string why;
+        if (missing && ReplayStored(*contents.levels[n], source.levels[n], kept, why)) {
+            std::cout << Where(args[0], source, n) << "kept par " << kept.par << "\n";
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const TSolverResult result = SolveLevel(*contents.levels[n], options);
         if (result.result != TSolverResult::SOLVED) {
